DrawText silently ignores the platform's two ellipsis format bits, DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000). A label wider than its rectangle is therefore drawn at full width and loses whatever falls outside, with no sign that text is missing. When drawing, DT_END_ELLIPSIS should end a too wide last line with three dots that fit inside the rectangle, and DT_WORD_ELLIPSIS should do the same for every too wide line. Alignment should follow the shortened line. A rectangle too narrow for the dots, DT_CALCRECT measurements and the returned height should stay as they are today.

DrawTextCodePoints lays the text out into a vector of TextLine, handles DT_CALCRECT, and then places each line by its own width. Nothing between layout and placement looks at whether a line is wider than the rectangle. A caller that sets 0x8000 or 0x40000 in format gets exactly the drawing it would get without those bits. wingdi.h does not name either bit, so they go unnoticed rather than being refused.

This matters because format can come from further out than this module. The font library passes its own format argument straight to DrawTextA or DrawTextW, so an application written for the platform can plausibly send these bits. Whether that library masks the format first still has to be checked. If it does not, the bits already arrive here and are dropped.

A concrete case shows the effect. Suppose every letter advances 8 pixels, a dot advances 4, there is no kerning, and "Settings" goes into a rectangle 50 pixels wide. The line is 64 pixels wide. Left-aligned, the seventh letter starts at 48, so only its first two columns lie inside the rectangle and the eighth lies wholly outside. With DT_RIGHT, x is rectRight - line.width, which is 14 pixels left of rectLeft, so the start of the word is what falls outside.

I shorten the lines after layout instead of touching the layout or the drawing loop. A TextLine already holds what I need: each PlacedGlyph has its pen position and a pointer to its Glyph with the advance. I can therefore drop glyphs from the back until the end of the last kept glyph plus the width of the dots fits. In the example, five letters need 40 + 12 = 52 pixels, which is too much, while four need 32 + 12 = 44. The result is "Sett..." with a width of 44, and with DT_RIGHT it starts 6 pixels inside the rectangle.

Cutting the UTF-32 text and laying it out again would be the obvious alternative, but it is worse. A cut position in the text would have to be mapped back through prefix handling and line breaks, and every attempt would cost another layout. Working on placed glyphs keeps mnemonic underlines on the letters that survive, because that flag travels with the PlacedGlyph.

For the dots themselves I call LayOutText on U"..." with DT_SINGLELINE and DT_NOPREFIX. That yields their glyphs, positions and total width in the same font, so I do not have to compute their spacing by hand. The glyph pointers are safe to append, since GlyphFor promises references that stay valid for the font's life. I use three full stops rather than the single ellipsis character, because that character may be missing from a face and would then come from a fallback face or as a missing-glyph box.

The two bits differ only in which lines they affect. DT_END_ELLIPSIS concerns the end of the text, so it looks at the last line alone, while DT_WORD_ELLIPSIS looks at every line. If both are set, the wider rule covers the narrower one. I keep the two values as constants local to this file, under names that cannot collide with the platform spellings if wingdi.h gains them later.

The boundaries need care. A line whose width equals the rectangle's width fits and must stay untouched, so the test is line.width <= maxWidth. If the dots alone are wider than the rectangle, say 12 pixels of dots in a 10-pixel rectangle, replacing the text would show less than today, so I leave the line alone. This also covers empty and inverted rectangles. If the dots fit but not even the first letter fits beside them, the dots stand alone at pen 0. The pen is taken from the last glyph's own advance, so a tab gap after it is cut off together with the rest.

DT_CALCRECT keeps reporting the full width. Callers measure in order to find a rectangle that holds the text, and measuring a shortened line would hand at most the old width back to them. The shortening therefore sits after the measuring branch returns, and before vertical alignment. It never adds or removes a line, so textHeight, which is the line count times metrics.height, still holds, and the returned height does not move. The width comparison uses Coord, so an extreme rectangle cannot overflow it.

A test should pin that the drawn pixels for a too wide line with 0x8000 match those of the expected prefix followed by "..." in a font without kerning, including with DT_RIGHT. It should also check that a line of exactly the rectangle's width draws the same with and without the bit. With two too wide lines, 0x8000 should alter only the second and 0x40000 both. Finally, DT_CALCRECT and the return value should be equal with and without the bits.

@@ -1,5 +1,6 @@
 // draw_text.cpp: DrawTextA/DrawTextW and text extents: text decoding, placement by the alignment
-// flags, clipping, opaque backgrounds, antialiased glyph blending and underline/strike-out lines.
+// flags, ellipses on lines that are too wide, clipping, opaque backgrounds, antialiased glyph
+// blending and underline/strike-out lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 using namespace qm::gdi;
 
 namespace {
+
+// Format bits that wingdi.h does not name, with the platform's values (DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS there). Both end a line that is wider than the rectangle with three dots:
+// kEndEllipsis only the last line, kWordEllipsis every line.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr UINT kWordEllipsis = 0x40000;
 
 // A high surrogate followed by a low one becomes one code point; any unpaired surrogate becomes
 // U+FFFD. Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -123,6 +130,38 @@
     }
 };
 
+// Cuts a line wider than maxWidth back to the leading glyphs that leave room for the dots, and puts
+// the dots after them. The new width never exceeds maxWidth: when the dots alone would not fit, the
+// line stays as it is.
+void EndWithDots(TextLine& line, const TextLine& dots, Coord maxWidth) {
+    if (line.width <= maxWidth || dots.width > maxWidth) return;
+    int pen = 0;
+    while (!line.glyphs.empty()) {
+        const PlacedGlyph& last = line.glyphs.back();
+        // The end of the glyph's own advance, so that a tab gap after it is cut off as well.
+        pen = last.x + last.glyph->advance;
+        if (static_cast<Coord>(pen) + dots.width <= maxWidth) break;
+        line.glyphs.pop_back();
+        pen = 0;
+    }
+    for (PlacedGlyph dot : dots.glyphs) {
+        dot.x += pen;
+        line.glyphs.push_back(dot);
+    }
+    line.width = pen + dots.width;
+}
+
+// Applies the ellipsis bits of format to laid-out lines; without those bits nothing changes.
+void ShortenLines(RealizedFont& font, std::vector<TextLine>& lines, UINT format, Coord maxWidth) {
+    if ((format & (kEndEllipsis | kWordEllipsis)) == 0 || lines.empty()) return;
+    // The dots are laid out as a text of their own, which gives their glyphs, spacing and width.
+    const std::vector<TextLine> dots = LayOutText(font, U"...", DT_SINGLELINE | DT_NOPREFIX, 0);
+    if (dots.empty()) return;
+    const size_t first = (format & kWordEllipsis) != 0 ? 0 : lines.size() - 1;
+    for (size_t index = first; index < lines.size(); ++index)
+        EndWithDots(lines[index], dots.front(), maxWidth);
+}
+
 // Lays the text out, then either measures it (DT_CALCRECT) or draws it; the return value is a
 // height in pixels, 0 when the device context, rectangle or font is missing.
 int DrawTextCodePoints(HDC hdc, std::u32string_view text, RECT* rect, UINT format) {
@@ -139,12 +178,17 @@
     for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
     // The block height is the line count times the font's line height.
     const Coord textHeight = static_cast<Coord>(lines.size()) * metrics.height;
-    // Only the rectangle's right and bottom change; nothing is drawn.
+    // Only the rectangle's right and bottom change; nothing is drawn. The ellipsis bits do not count
+    // here: the rectangle is to hold the whole text.
     if ((format & DT_CALCRECT) != 0) {
         rect->right = ClampToLong(rectLeft + textWidth);
         rect->bottom = ClampToLong(rectTop + textHeight);
         return ClampToLong(textHeight);
     }
+
+    // Done before placement, so that everything below goes by the shortened widths. The number of
+    // lines, and with it the height, stays the same.
+    ShortenLines(realized, lines, format, rectRight - rectLeft);
 
     // Vertical alignment applies to single-line text only, as on the platform.
     Coord top = rectTop;
@@ -172,6 +216,7 @@
     const std::uint32_t ink = PixelOf(dc->textColor);
     const std::uint32_t paper = PixelOf(dc->bkColor);
     for (size_t index = 0; index < lines.size(); ++index) {
+        // For a line that was shortened, the width includes the dots.
         const TextLine& line = lines[index];
         Coord x = rectLeft;
         if ((format & DT_RIGHT) != 0) x = rectRight - line.width;
